The temporary folder tests only compare the start of the buffer. A result with a missing terminator or stray characters after the path still passes, and a refused call may change bytes further along unnoticed. A successful call should be held to the exact path, and a refused one to a wholly untouched buffer. Please also cover a one-byte buffer, and an eight-byte one when the folder already ends in a separator.

The test fills a 32-byte buffer with '#', puts a terminator in its last byte, calls GetTempPathA and then compares only `substr(0, strlen(GetParam().contents))` with the expected contents. The comment justifies the prefix by saying that bytes past the written path keep their '#'. That reason does not hold for a correct result, because `std::string(buffer)` already stops at the terminator the call writes. The prefix matters only when that terminator is missing, which is exactly the fault it then hides.

Take the row with "/t/work" and size 32. If the call returned 8 but wrote no terminator, the buffer would read "/t/work/" followed by 23 '#' characters. The present comparison cuts that to 8 characters and passes. Comparing the whole string with "/t/work/" fails, as it should. The refused rows have the same weakness: with size 0 only the first four characters are compared with "####", so a call that changed the byte at index 4 to 'x' would still pass. Against 31 '#' characters, that change fails.

The two outcomes need different expectations, so I let a null `contents` mean that the call is refused and the buffer has to stay as it was. The expected 31 '#' characters then come from `sizeof buffer - 1`. I could keep '#' literals in the table and simply drop the `substr`, but each refused row would need a literal of exactly 31 characters that has to follow the array size by hand. I also decide against comparing all 32 bytes after a success. What a call leaves behind its terminator, inside the size it was given, is its own business, and a test that pins those bytes would reject a harmless implementation. `EXPECT_STREQ` checks the path and its end, which is what a caller reads.

With the whole buffer checked, two more refused sizes are worth having. A size of 1 is the smallest buffer that can hold anything, and a copy cut to fit would leave only a terminator there; the expected string of '#' characters would then come out empty and the row would fail. The folder "/t/work/" with size 8 covers the input that already ends in a separator: its 8 characters fit but the terminator does not, so the needed size is 9, the same as for "/t/work". The present rows try that folder only with 32 bytes. Both results follow from the rule stated above the table, though the body of GetTempPathA probably deserves a quick look to confirm that it applies one size check to both forms of the folder.

The existing rows keep their sizes and results, and the return value is still checked before the buffer. The terminator that the test places in the last byte has to stay, since it keeps both string reads inside the array even when the call writes none. The comment above the table has to mention the one-byte size and the folder that comes with its separator.

@@ -215,7 +215,8 @@
     const char* set;       // given to PlatformSetTempPath
     DWORD size;            // buffer size
     DWORD result;          // GetTempPathA's result
-    const char* contents;  // the buffer afterwards ("#..." when untouched)
+    const char* contents;  // the whole string in the buffer afterwards (null: the call is refused
+                           // and the buffer stays untouched)
 };
 
 class TempPath : public ::testing::TestWithParam<TempRow> {};
@@ -228,22 +229,29 @@
     memset(buffer, '#', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     EXPECT_EQ(GetTempPathA(GetParam().size, buffer), GetParam().result);
-    // Only a prefix of the length of contents is compared, since bytes past the written path keep
-    // their '#'.
-    EXPECT_EQ(std::string(buffer).substr(0, strlen(GetParam().contents)), GetParam().contents);
+    if (GetParam().contents != nullptr) {
+        // The whole string is compared, so a missing terminator shows as '#' after the path.
+        EXPECT_STREQ(buffer, GetParam().contents);
+    } else {
+        // Every '#' has to be left, also those past the size given to the call.
+        EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, '#'));
+    }
     // Clearing the override keeps later tests on the default folder.
     PlatformSetTempPath(nullptr);
 }
 
 // A separator is added only when missing, and the result 8 is the length of "/t/work/" without its
-// terminator; a buffer of 8 or 0 bytes is too small and yields 9, the size needed including the
-// terminator, leaving the buffer untouched.
+// terminator; a buffer of 8, 1 or 0 bytes is too small and yields 9, the size needed including the
+// terminator, leaving the whole buffer untouched. A folder given with its separator needs the same
+// 9 bytes.
 INSTANTIATE_TEST_SUITE_P(Table, TempPath,
                          ::testing::Values(TempRow{"/t/work", 32, 8, "/t/work/"},
                                            TempRow{"/t/work/", 32, 8, "/t/work/"},
                                            TempRow{"/t/work", 9, 8, "/t/work/"},
-                                           TempRow{"/t/work", 8, 9, "########"},
-                                           TempRow{"/t/work", 0, 9, "####"}));
+                                           TempRow{"/t/work", 8, 9, nullptr},
+                                           TempRow{"/t/work/", 8, 9, nullptr},
+                                           TempRow{"/t/work", 1, 9, nullptr},
+                                           TempRow{"/t/work", 0, 9, nullptr}));
 
 TEST(TempPathDefault, FollowsTmpdir) {
     // With no override set, the folder comes from TMPDIR.
